In index reference mode, GetMaterialCount and GetTextureCount put every entry of the element's index array into a hash set, and then cap the result at the number of connected objects. On a large mesh with one index per polygon, that means a hash insertion per polygon to arrive at what is usually a very small number, and the whole cost comes back on each call. Please make these two counts cheap on large meshes, reading no more indices than the answer needs and avoiding hashing for ordinary small indices. The counts returned must stay exactly the same.

Both counters share one shape in index mode. They ask the node how many objects of the class are connected, call CountDistinct on the element's index array, and return the smaller of the two numbers. CountDistinct inserts every entry into a std::unordered_set and returns the set's size, so its time is linear in the array, but each step is a hash, a bucket lookup and sometimes a node allocation.

The waste has two causes. First, connected is already known when CountDistinct runs, yet the function is not told about it. It goes on counting past the cap, and the caller then throws the surplus away. Second, a hash set is a heavy structure for these values: in index mode an entry is a position among the node's connected objects, so most values are probably small non-negative integers that repeat many times.

This matters because the index array can hold one entry per polygon, and the count is an ordinary question for calling code. The 3ds mesh writer, for one, asks for both the material count and the diffuse texture count of layer 0. A caller that uses the count as a loop condition would pay for the full pass on every iteration.

I want to hand the cap to the counting function and let it stop as soon as the number of distinct values reaches it. This cannot change the answer: the result is the minimum of distinct and connected, and once distinct equals connected, later entries can only raise a number that the cap would cut back. If the walk reaches the end first, the count is below the cap and is the minimum already. The comparison in the two callers therefore becomes redundant, and they can return the function's result directly.

The early stop does not help when the geometry uses fewer objects than the node has connected, because the cap is never reached and the whole array is read. For that case I keep the values 0 to 63 as bits of one uint64_t. Testing and setting a bit costs almost nothing beside a set insertion, and it allocates nothing. Values outside that range, including negative ones, still go to an unordered_set, so odd data is counted by the same rule as today. I also skip an entry that equals the one before it, which spares the hash lookup when large indices come in runs.

Take 100,000 indices of which the first 60,000 are 0 and the rest are 1. With 2 connected materials, the present code makes 100,000 insertions, finds 2 distinct values and returns 2. The new code stops at entry 60,001, where the second value first appears, and returns 2. With 3 connected materials it reads all 100,000 entries and also returns 2, but the set stays empty throughout. For the short array {0, 1, 1, 4} with 2 connected materials, today's code finds 3 distinct values and cuts them to 2, while the new code ends at the second entry with 2.

The other obvious remedy is to remember the count in the container or the element. I decide against it, because callers get a mutable reference to the index array and connections change on the node's side, so a stored count would need invalidation from places this class does not control. A bounded walk keeps no state and cannot go stale. Sorting a copy of the indices would also avoid the hash set, but it allocates for the whole array and cannot stop early.

A few edge cases need care. With nothing connected the result must be 0, so the function returns 0 for a limit of zero or less before it looks at any entry; otherwise the first new value would be counted before the limit is tested. The comparison with the previous entry must not apply to the first one, so it is guarded by distinct being above zero. The callers still pass GetIndexArray() as an argument after asking for the connected count, so an element's pending entries are settled at the same moment as before, even when the cap is 0.

The comments have to follow the code. The worked example in GetMaterialCount speaks of three distinct values being capped, which is no longer what happens, and the description at the top should mention that counts in index mode end at the number of connected objects. The bit mask also calls for the cstdint header to be included directly.

A test should pin the results rather than the speed. Useful cases are an array with more distinct values than connected objects, one with fewer, an empty array, and a node without connected objects of the class. One more should mix the two stores: {-1, -1, 70, 0} with 5 connected objects gives 3 today and must still give 3. Values 63 and 64 together are worth a case too, since they sit on either side of the boundary between the mask and the set.

@@ -5,7 +5,8 @@
  * and up. AddMaterial and AddTexture create the layer and element they need, refill kept places or
  * map and append, join the geometry's scenes, and then hand out places when the geometry is
  * shared. Getters read an element's direct array, except in index reference mode, where they go
- * through the objects connected to the attribute's node.
+ * through the objects connected to the attribute's node; a count in that mode reads the index
+ * array only until it reaches the number of those objects.
  */
 #include "sdk/geometry/KDuzLayerContainer.h"
 
@@ -20,6 +21,7 @@
 #include "sdk/object/KDuzSdkManager.h"
 #include "sdk/object/KPlug.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -28,12 +30,36 @@
 
 namespace {
 
-// Distinct values of an index array; a set keeps it linear on large meshes.
-int CountDistinct(const KTypedArray<int>& indices) {
-    // An empty array gives 0; for {2, 0, 2, 5} the set ends with three values, so 3.
-    std::unordered_set<int> seen;
-    for (int value : indices) seen.insert(value);
-    return static_cast<int>(seen.size());
+// Indices from 0 up to this are noted as bits of one word, the others in a set.
+constexpr int kIndicesInWord = 64;
+
+// Distinct values of an index array, or limit when there are more. The array may hold an entry
+// for every polygon of a large mesh, so the walk ends as soon as the limit is reached, and the
+// small indices nearly every mesh uses are told apart without hashing.
+int CountDistinctUpTo(const KTypedArray<int>& indices, int limit) {
+    // An empty array gives 0; {2, 0, 2, 5} gives 3 for a limit of 3 or more, and 2 for a limit of
+    // 2, with the last two entries unread.
+    if (limit <= 0) return 0;
+    std::uint64_t seenSmall = 0;  // bit v set: the index v was met
+    std::unordered_set<int> seenOthers;
+    int distinct = 0;
+    int previous = 0;
+    for (int value : indices) {
+        // Neighbouring polygons often share an index: a run costs one comparison an entry.
+        if (distinct > 0 && value == previous) continue;
+        previous = value;
+        bool isNew = false;
+        if (value >= 0 && value < kIndicesInWord) {
+            const std::uint64_t bit = std::uint64_t{1} << value;
+            isNew = (seenSmall & bit) == 0;
+            seenSmall |= bit;
+        } else {
+            // Negative values count as values of their own, like any other.
+            isNew = seenOthers.insert(value).second;
+        }
+        if (isNew && ++distinct == limit) break;
+    }
+    return distinct;
 }
 
 template <class Object>
@@ -309,9 +335,8 @@
     const KDuzTakeNodeContainer* node = GetNodeContainer();
     if (node == nullptr) return 0;
     const int connected = node->GetSrcObjectCount(KDuzSurfaceMaterial::ClassId());
-    const int distinct = CountDistinct(element->GetIndexArray());
-    // With indices {0, 1, 1, 4} and 2 connected materials: 3 distinct values, capped at 2.
-    return distinct < connected ? distinct : connected;
+    // With indices {0, 1, 1, 4} and 2 connected materials the count ends at the second entry: 2.
+    return CountDistinctUpTo(element->GetIndexArray(), connected);
 }
 
 KDuzSurfaceMaterial* KDuzLayerContainer::GetMaterial(int index, int layerIndex) const {
@@ -345,8 +370,8 @@
     const KDuzTakeNodeContainer* node = GetNodeContainer();
     if (node == nullptr) return 0;
     const int connected = node->GetSrcObjectCount(KDuzTexture::ClassId());
-    const int distinct = CountDistinct(element->GetIndexArray());
-    return distinct < connected ? distinct : connected;
+    // As for materials: the connected textures cap the count and end the walk.
+    return CountDistinctUpTo(element->GetIndexArray(), connected);
 }
 
 KDuzTexture* KDuzLayerContainer::GetTexture(int index, int layerIndex, int channel) const {
